With a chart set chosen, `ScanChartSets` finds it only when a catalogue name equals the stored name exactly. If the set's folder is moved, it is copied to another card, or its letter case changes, the choice counts as absent and the first set that reads whole is shown, often a different area. Without an exact match, the choice should be recognised by its own file name and as many folders above it as agree, ignoring letter case. Equally good matches should count as no choice. A recognised set should follow the chosen set's damage rules and be logged.

The scan gathers the usable chart set files into `candidates` and then walks them once, comparing `chosen` with `file.name` through `tString::Equals`. That comparison wants the same length and every character equal in font page and code. If no candidate passes, `named` stays null and the else branch takes the first candidate that can be entered.

That is too strict for what the names contain. The comment on `LowerFileName` says that a map folder's catalogue lists whole host paths, so a stored choice can carry every folder that was above the set when the user picked it. Renaming one of those folders, or copying the set to a place with another prefix, makes the stored text differ from the catalogue's while the set itself is still there. Letter case has the same effect when a copy ends up in capitals.

The consequence is worse than a blank chart, because the fallback looks like a normal result. Take a choice of `/a/Charts/North.nav` and a catalogue holding `/b/Old/Base.nav` followed by `/b/Charts/NORTH.NAV`. Today neither name equals the choice, so `named` is null, and `Base.nav` is entered if it reads whole. The user sees a different area although the chosen set is on the card.

I want to keep the exact comparison as the first pass over all candidates. A choice that matches today must resolve to the same file, including the case where two files have identical names and the first in catalogue order wins. Only when that pass finds nothing does a looser comparison run, so a set found today cannot lose its place to a namesake.

For the second pass I compare the two paths from their ends, name by name. The file's own name has to agree, and each folder above it that also agrees makes the match stronger. In the example, `Base.nav` scores 0. `NORTH.NAV` scores 2, because `north.nav` and `charts` agree and then `b` differs from `a`. It becomes `named`, and `Base.nav` is never tried.

A simpler rule would compare only the own file names, and `LowerFileName` already returns those. I decide against it for two reasons. Collections often repeat a file name in several folders, and the folder is then the only thing that tells the files apart. Also, `LowerFileName` keeps only the character code and drops the font page, which does no harm when looking for a format ending but could make two different names look equal. Lower-casing copies with `tString::ToLower` and comparing pieces with `Equals` keeps the page in the comparison.

Both helpers need the same idea of where a folder or drive name ends: a slash, a backslash or a colon. `LowerFileName` has that test inline, so I move it into `IsPathMark` and use it in both places. The result of `LowerFileName` does not change, since the three characters are the same.

Ties need a decision. If the choice is `/a/North.nav` and the catalogue holds `/b/North.nav` and `/c/North.nav`, both score 1 and nothing in the names favours either. I treat that as no choice, so the scan goes on to the first set that reads whole, exactly as it does now. Picking the first namesake would apply the strict rules for a chosen set to a guess, and a damaged guess would then leave the unit without charts. A later candidate with a higher score still wins over an earlier tie, because the tie only clears `nearest` and leaves `longest` at the tied score.

Files of `kSmallestChartSetBytes` or less are skipped in the second pass. The fallback loop already passes over them as never being chart sets, so a tiny stub that shares the name should neither stand for the choice nor spoil a good match by tying with it. An exact match of that size is still returned, and it goes through the same `EnterCatalogueFile` and `ReportDamaged` path as before.

Once recognised, the set gets the treatment of a chosen one. If it is left out because it was found damaged in use, nothing else replaces it, and if it cannot be entered, it is reported under its present catalogue name. This does change one outcome: a moved and damaged choice now gives no chart and a report naming it, where today another set may appear. I think that is right, because the existing rule is that a chosen set is never silently replaced, and moving the file should not weaken that rule.

The path walk has some edge cases. A path that starts with a separator ends the loop when the end position reaches 0, and a bare file name ends it at -1. Doubled separators give an empty name, which stops the count instead of scoring. If a string allocation fails, the result is an empty string, so the comparison fails and the count for that file stops there. An empty `chosen` returns null at once.

I leave the stored choice alone. If the original card comes back, the exact pass finds it again on the next scan, and a temporary namesake leaves no trace in the settings. The cost is that the stored name and the entered file can differ, so the scan logs the file id it takes when the names are not equal. Whether any set-up page compares the stored name with the catalogue to mark the current set still has to be checked. Such a page would probably show no mark for a moved set, just as it does today.

The cost is small. The extra pass runs only when a choice is stored and has no exact match, and it works on names already held in `candidates`, so it reads nothing from the cards. Each comparison makes a few short strings, which is negligible next to entering a set.

Tests should pin down the example above by checking that `ScannedChartSetFile` gives the id of `NORTH.NAV` even though a whole set precedes it. Further cases should cover an exact match listed after a strong partial one, a match on two folders beating a match on the file name alone, and an equal tie ending in the first whole set. One more should choose a moved set that is damaged and expect a report with its present name and no set entered.

@@ -63,6 +63,12 @@
     return state;
 }
 
+// The marks that end a folder's or a drive's name in a path.
+bool IsPathMark(char c)
+{
+    return c == '/' || c == '\\' || c == ':';
+}
+
 // The file's own name, lower-cased: a map folder's catalogue lists whole
 // host paths, whose folders say nothing of the format.
 std::string LowerFileName(const tString& name)
@@ -70,12 +76,43 @@
     std::string out;
     for (int32_t i = 0; i < name.Length(); ++i) {
         const char c = char(name.CharAt(i)->code & 0xFF);
-        if (c == '/' || c == '\\' || c == ':')
+        if (IsPathMark(c))
             out.clear();
         else
             out += char(std::tolower(uint8_t(c)));
     }
     return out;
+}
+
+// Where the last name within the first `end` characters of a path begins.
+int32_t LastNameStart(const tString& path, int32_t end)
+{
+    int32_t start = end;
+    while (start > 0 && !IsPathMark(char(path.CharAt(start - 1)->code & 0xFF))) --start;
+    return start;
+}
+
+// How many names at the end of two paths agree, letter case aside: 0 when
+// the files' own names differ, 1 when only those agree, and one more for
+// each folder above them that agrees too.
+int32_t SharedPathTail(tString a, tString b)
+{
+    a.ToLower();
+    b.ToLower();
+    int32_t endA = a.Length();
+    int32_t endB = b.Length();
+    int32_t shared = 0;
+    while (endA > 0 && endB > 0) {
+        const int32_t startA = LastNameStart(a, endA);
+        const int32_t startB = LastNameStart(b, endB);
+        const tString name = a.Mid(startA, endA - 1);
+        if (name.IsEmpty() || !name.Equals(b.Mid(startB, endB - 1))) break;
+        ++shared;
+        // On to the folder above, before the mark.
+        endA = startA - 1;
+        endB = startB - 1;
+    }
+    return shared;
 }
 
 // Copies context 0 into contexts 1 and 2, each reading through its own
@@ -159,6 +196,30 @@
 
 namespace {
 
+// The chosen set among the set files: the one of exactly the chosen name,
+// else (its folder was moved, or it was copied to another card) the one
+// whose path agrees with the choice in the most names from its end. Null
+// without a choice, when no file has the chosen set's own name, and when
+// several agree equally well: nothing tells then which of them was meant.
+const tCatalogFile* FindChosenSet(const std::vector<tCatalogFile>& sets, const tString& chosen)
+{
+    if (chosen.Length() == 0) return nullptr;
+    for (const tCatalogFile& file : sets) {
+        if (chosen.Equals(file.name)) return &file;
+    }
+    const tCatalogFile* nearest = nullptr;
+    int32_t longest = 0;
+    for (const tCatalogFile& file : sets) {
+        // Too small for a chart set: it only shares the name.
+        if (file.length <= kSmallestChartSetBytes) continue;
+        const int32_t shared = SharedPathTail(chosen, file.name);
+        if (shared == 0 || shared < longest) continue;
+        nearest = shared > longest ? &file : nullptr;
+        longest = shared;
+    }
+    return nearest;
+}
+
 // Enters the catalogue file as the chart set; false when it cannot be read
 // whole (the contexts are then left without charts).
 bool EnterCatalogueFile(const tCatalogFile& file)
@@ -209,26 +270,24 @@
         if (file.beingWritten != 0 || file.kind != kChartSetKind) continue;
         candidates.push_back(file);
     }
-    const tCatalogFile* named = nullptr;
-    for (const tCatalogFile& file : candidates) {
-        if (chosen.Length() != 0 && chosen.Equals(file.name)) {
-            named = &file;
-            break;
-        }
+    const tCatalogFile* named = FindChosenSet(candidates, chosen);
+    if (named != nullptr && !chosen.Equals(named->name)) {
+        LogMessage("chart set: the chosen set is not at its stored place, file %d is taken for it",
+                   int(named->fileId));
     }
     bool opened = false;
     if (named != nullptr) {
-        // The chosen set is on a card: it alone is shown. One that cannot be
-        // read whole, or was found damaged in use, is named to the user,
-        // never replaced by another set.
+        // The chosen set is on a card, at its stored place or at another: it
+        // alone is shown. One that cannot be read whole, or was found damaged
+        // in use, is named to the user, never replaced by another set.
         if (!LeftOut(*named)) {
             opened = EnterCatalogueFile(*named);
             if (!opened) ReportDamaged(*named);
         }
     } else {
-        // No choice on the cards: the first set that reads whole; the
-        // damaged ones passed over are named. Files of 512 bytes or less are
-        // never chart sets.
+        // No choice on the cards, or one that cannot be told from its
+        // namesakes: the first set that reads whole; the damaged ones passed
+        // over are named. Files of 512 bytes or less are never chart sets.
         for (const tCatalogFile& file : candidates) {
             if (file.length <= kSmallestChartSetBytes || LeftOut(file)) continue;
             opened = EnterCatalogueFile(file);
